The corner test for the edit cursor tries one arrow back into the grid from each corner, and that arrow is never Down. With the pen down, both possible moves away from each corner should be checked, so a fault in one direction cannot go unnoticed.

`TheCursorStaysOnTheGrid` sends refused moves from each corner and then makes one accepted move to prove that the pen was down. The accepted move comes from the single `inward` string in each `Case`: Right from (0, 0), Left from (319, 0), and Up from both bottom corners. Every corner has two arrows that stay on the grid, so half of these moves are missing here, and Down does not occur as an inward arrow at all. If a pen-down move with Down failed to mark the cell it leaves, this test would still pass.

I want `inward` to hold both arrows of a corner, with a separate run for each. Sending both arrows in one script would be shorter, but the first accepted move already blocks the corner, so the second arrow would prove nothing about it. A fresh `ResetEditorState()` before each run matters for the same reason: without it, the blocked corner from the first arrow would satisfy the check for the second. A nested `SCOPED_TRACE` names the arrow, because the corner's coordinates alone no longer identify the failing run. A vector of `const char*` suits this table and needs no new include.

The existing check shows that the corner is blocked, but not where the cursor ends up. I also expect the cell under the cursor to be `kEmptyCell`. This catches two faults: a cursor that marks the corner but stays on it, and a move that marks the cell it arrives at. Reading the position from `editor.EditCursor` avoids a table of expected coordinates, although it does not pin the exact landing cell.

Take the corner (0, 0). At present its accepted move is Right, and the test expects `kBlockedCell` at (0, 0). With both arrows, Right should leave the cursor on (1, 0) and Down should leave it on (0, 1), with the corner blocked and the new cell empty each time. At (319, 145) the present move is Up, and Left joins it, which should end on (318, 145). The checks on refused moves stay as they are, and the comment above the test has to describe the separate runs.

@@ -146,18 +146,18 @@
 }
 
 // The outward arrows are sent twice with the pen down. A refused move must not count as leaving
-// the cell, or the corner would be blocked. The second run adds one inward move, which proves that
-// the pen really was down.
+// the cell, or the corner would be blocked. Each inward arrow then gets a run of its own, which
+// proves that the pen really was down.
 TEST_F(CourseEditorTest, TheCursorStaysOnTheGrid) {
     struct Case {
         std::int16_t x, y;
         const char* outward;  // arrows that would leave the grid from this corner
-        const char* inward;
+        std::vector<const char*> inward;  // arrows that stay on it, each tried alone
     };
-    const std::vector<Case> cases = {{0, 0, "Up Left", "Right"},
-                                     {319, 0, "Up Right", "Left"},
-                                     {0, 145, "Down Left", "Up"},
-                                     {319, 145, "Down Right", "Up"}};
+    const std::vector<Case> cases = {{0, 0, "Up Left", {"Right", "Down"}},
+                                     {319, 0, "Up Right", {"Left", "Down"}},
+                                     {0, 145, "Down Left", {"Right", "Up"}},
+                                     {319, 145, "Down Right", {"Left", "Up"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         ResetEditorState();
@@ -168,9 +168,14 @@
         EXPECT_EQ(Cell(c.x, c.y), kEmptyCell) << "a refused move marks nothing";
         EXPECT_EQ(Pixel(c.x, c.y), kCursorColour);
 
-        ResetEditorState();
-        EXPECT_EQ(Edit(script + " " + c.inward + "\nwait 5\npress q", c.x, c.y), test::kNoExit);
-        EXPECT_EQ(Cell(c.x, c.y), kBlockedCell) << "the first real move marks the corner";
+        for (const char* inward : c.inward) {
+            SCOPED_TRACE(inward);
+            ResetEditorState();
+            EXPECT_EQ(Edit(script + " " + inward + "\nwait 5\npress q", c.x, c.y), test::kNoExit);
+            EXPECT_EQ(Cell(c.x, c.y), kBlockedCell) << "the first real move marks the corner";
+            EXPECT_EQ(Cell(editor.EditCursor.X, editor.EditCursor.Y), kEmptyCell)
+                << "the cursor is on a new cell, not marked yet";
+        }
     }
 }
 
